A vote reply whose Status is written as 'TRUE' between single quotation marks is counted as refused, and so is one whose TRUE is followed by a NUL character. The program's INI reading treats neither as part of a value, so the same reply can mean success elsewhere and a refusal here. Sorting a vote's answer should read the Status value the same way: a matching pair of single or double quotation marks and any NUL characters do not count. A Status that then says anything but TRUE must still refuse the vote. Otherwise a run reports refusals that the service never gave.

The need lies in how the loop over the reply's lines reads a Status value. It takes the text after the equals sign, trims it, and removes a pair of double quotation marks when the value starts and ends with one. Whatever remains is put in upper case and compared with TRUE, and any difference sets read.refused. Only one way of writing a value is therefore understood besides the bare word.

The program's INI rules are wider than that. IniDocument removes a matching pair of single or double quotation marks when it reads a value, and readIniString also drops NUL characters and trims the blanks. ServiceReply::succeeded accepts a Status that is TRUE in any letter case, and it probably reads through those same functions. So one reply can count as a success there and as VoteAnswer::Refused here, although the service says the same thing in both places.

Take the line Status='TRUE' under a section header. Today the value is six characters long and starts with a single quotation mark, so the test for double marks fails and nothing is removed. In upper case it is still 'TRUE' with its marks, which differs from TRUE, and read.refused becomes true. With the new reading, the first and last characters are the same single mark, the middle is TRUE, and the vote is Taken.

The second example is Status=TRUE followed by one NUL, which is what a service would send if it encoded a C string together with its terminator. QString::trimmed removes white space, and a NUL is not white space, so today the value has five characters and cannot equal the four of TRUE. With the NUL dropped, the value is TRUE and the vote is taken. Whether the decoded text really keeps such a NUL up to this point still has to be checked, but dropping it does no harm if it never arrives.

The obvious alternative is to ask the reply itself through succeeded or value, and let IniDocument do the work. Both need a section name, and the service names no section or key for this reply. IniDocument also lets the first key of a name win, whereas the comment above readLines says that one Status other than TRUE refuses the vote even when another says TRUE. Using the document would quietly give that up, so I keep the line reader and bring only its treatment of the value into step. A short comment in voteAnswer records this reason, because the next reader will probably ask the same question.

I split the value reading into two small helpers in the anonymous namespace. statusValue decides whether a line is a Status line at all and returns a std::optional, which needs the <optional> header. withoutQuotationMarks handles the pair. The loop is then left with the one decision that belongs to it, namely whether a Status that is present says something other than TRUE. The key is matched exactly as before, trimmed and without regard to letter case.

The order of the steps inside statusValue matters. NUL characters go first, then the blanks, then the pair of marks. If the marks were examined first, a NUL after the closing mark would be the last character and would hide the pair. If trimming came first, a blank in front of a trailing NUL would survive it. In this respect the line reader may be slightly more lenient than IniDocument, which probably looks at the marks before any NUL is dropped, but the difference only concerns characters that carry no meaning.

The pair must be a real pair. A value that starts with a double mark and ends with a single one keeps both and still refuses. A lone mark is its own first and last character, so the length check has to stay, and its comment moves with it into the helper. Only one pair is removed, so TRUE inside double marks inside single marks still refuses, as it does now. Blanks just inside the marks are trimmed, as they already are for double marks.

Wider reading must not turn refusals into accepted votes. Status='FALSE' becomes FALSE, which differs from TRUE and refuses. An empty Status, or one that holds nothing but two marks or a NUL, becomes the empty text and refuses as well. A line whose key is not Status gives std::nullopt and has no say, so a reply with a section and no Status is still taken. Because read.refused is only ever set to true, a refusal on one line still survives a TRUE on another.

What a caller notices is limited to the answers for these spellings: they move from VoteAnswer::Refused to VoteAnswer::Taken. A run that tallies its answers then has fewer refusals to tell, and if those were the only problem it has none. No signature changes and no enumerator is needed, since Taken already describes the outcome. The checks before the text is read also stay in front: a reply that is not Base64 or did not arrive is NotReply, whatever marks it holds.

A few comments have to follow. The description at the top of the source should say which rules the Status value obeys, since that is now a deliberate agreement with foundation/IniFiles.h and not a local habit. The comment on readLines should say that marks and NUL characters neither cause a refusal nor hide one. The two helpers carry the details, so the loop needs no explanation of its own.

Tests should build replies from Base64 text and pin both directions. On the taken side I want TRUE in single marks, in double marks, in lower case between single marks, with a trailing NUL, and with a NUL after the closing mark. On the refused side I want FALSE in single marks, a lone single mark, mismatched marks, an empty pair, and a quoted TRUE next to a plain FALSE in another section. The test with the NUL has to build its QByteArray with an explicit length, because a plain C string literal would end at that character and prove nothing.

@@ -2,7 +2,9 @@
  * Sorts the service's answer to one vote into a VoteAnswer and tallies those that were not taken.
  * voteAnswer() looks at the client's status first, then at the body, and reads the INI text only
  * when both pass. It relies on the client's last request, so it must be called before that client
- * sends another. VoteAnswers counts by kind, and why() tells the counts in one line.
+ * sends another. The value of a Status is read by the rules of foundation/IniFiles.h: a matching
+ * pair of quotation marks, double or single, and NUL characters are no part of it.
+ * VoteAnswers counts by kind, and why() tells the counts in one line.
  */
 #include "tools/wexlink/VoteAnswer.h"
 
@@ -13,10 +15,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace wexlink {
 
 namespace {
+
+// The trimmed value without the matching pair of quotation marks around it, double or single, and
+// without the blanks inside them. A value without such a pair comes back as it is, and only one
+// pair goes: "'TRUE'" keeps its single marks.
+QString withoutQuotationMarks(const QString& value)
+{
+    // A lone quotation mark both starts and ends the value, so the length check keeps it from
+    // passing as a pair.
+    if (value.size() < 2)
+        return value;
+    const QChar mark = value.front();
+    if (mark != u'"' && mark != u'\'')
+        return value;
+    if (value.back() != mark)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// What a "Status=value" line says, the key in any letter case; nothing for any other line. An
+// empty value is a value too, and not TRUE.
+std::optional<QString> statusValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QStringLiteral("Status"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString value = line.mid(equals + 1);
+    // The NULs go first: trimmed() does not take them for blanks, and one after the closing
+    // quotation mark would hide the pair.
+    value.remove(QChar(QChar::Null));
+    return withoutQuotationMarks(value.trimmed());
+}
 
 // Each line of the document, trimmed: a "[section]" line, and the Status keys of any section.
 struct ReplyLines {
@@ -25,6 +62,8 @@
 };
 
 // A refusal sticks: one Status other than TRUE refuses the vote, even when another says TRUE.
+// Quotation marks in a pair and NULs are no part of a value, so they neither refuse a vote nor
+// hide a refusal: 'TRUE' takes it, 'FALSE' does not.
 ReplyLines readLines(const QString& text)
 {
     ReplyLines read;
@@ -36,15 +75,8 @@
             read.section = true;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed().compare(QStringLiteral("Status"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // A lone quotation mark both starts and ends the value, so the length check keeps it from
-        // passing as a pair.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        if (value.toUpper() != QStringLiteral("TRUE"))
+        const std::optional<QString> status = statusValue(line);
+        if (status && status->toUpper() != QStringLiteral("TRUE"))
             read.refused = true;
     }
     return read;
@@ -63,6 +95,9 @@
         return VoteAnswer::ErrorStatus;
     if (!reply.base64Body() || !reply.arrived())
         return VoteAnswer::NotReply;
+    // Read line by line and not with reply.succeeded(), which needs the name of a section: the
+    // service names none for this reply. The first Status of a section would also win there, and
+    // a refusal after it would go unseen.
     const ReplyLines lines = readLines(reply.text());
     if (!lines.section)
         return VoteAnswer::NotReply;
